The import and export dialog's tests say too little about a single unchecked item. The export is checked with one alarm ticked under an unticked category, but not with one alarm unticked under a ticked category. The import tests leave the check boxes as they were filled. Cover an export that omits one alarm, an import that leaves the profile's own alarm alone when its row is unticked, and an import finished by unticking the alarm that was refused. A mistake there would overwrite data the user chose to keep. The dialog's behaviour must not change.

The header comment of this test source sums up what it covers: the check boxes as a user toggles them, the export of what is checked, and the questions of an import. That wording already shows the gap. For an import it promises only the questions, not that the check boxes decide what is stored. The dialog's own description of ApplyImport is that it stores the checked items, so that promise deserves a test of its own.

The risk is not the same in the two directions. A wrong export yields a file with one alarm too many, which the user can write again. A wrong import replaces an alarm in the profile and posts a write to the device. The overwrite question speaks of the selected items, so a user who unticks a row has been told in effect that this row is safe.

The export side has a smaller gap. Its test ends with a file written while the alarms category is unticked and alarm 5 alone is ticked. That shows a ticked item is written without its category. It does not show the converse: a writer that took whole categories when they are ticked, and looked at single items only otherwise, would also pass. I want the same dialog to go on from there, with the category ticked again and one alarm unticked.

Concretely, clicking the alarms category once more takes it from unchecked to checked, and its three alarms follow. Clicking the first row then leaves alarm 0 unchecked under a checked category. A second file must lack alarm_number="0" and contain alarm_number="3" and alarm_number="5". I write it to rest.xml rather than over out.xml, so that the two results cannot be confused. The existing check that nothing was posted then covers both writes, because it stays at the end of the test.

For the import I first want the case that loses data. The fixture gives profile 1 an alarm 3 whose text is "Other" and an alarm 5. A file with alarms 3 and 5 is loaded for profile 1 and the row of alarm 3 is unticked. After OK and Yes, the recorded ids must be exactly 0x1205: profile 1 in the top four bits, the alarm type 0x200, and index 5. With the row left ticked, 0x1203 would come first. The test also reads alarm 3 back from the cache and expects "Other", since the kept data is what the user cares about, not merely the absence of a write.

The second import case follows what a user would do after a refusal. With alarms 1, 9 and 2 in the file, alarm 9 cannot be imported. Answering No to its error leaves the dialog open, and the obvious next step is to untick alarm 9 and press OK again. That second OK should ask only the overwrite question, store 0x2201 and 0x2202, and close the dialog. The harness fails a test on any dialog that was not announced, so a repeated complaint about alarm 9 shows up without a separate check.

Both import cases need the alarm rows of a filled import, so a small fixture helper next to WriteFile loads the path into a profile and returns the children of the alarms category. It uses EXPECT_TRUE, as WriteFile does, because it returns a value and the ASSERT macros cannot be used there. Each caller then asserts the number of rows before it indexes into them, so a failed load ends the test instead of reading past the vector.

I pick rows by position and not by their text. The text of a row for an imported alarm without a display text is something I would have to guess, while the order of the rows should be that of the file, because the import stops at alarm 9 before it reaches alarm 2. If that order ever changed, the wrong row would be unticked and the id checks would fail, so the assumption does not go unnoticed.

I considered changing the existing import test about failures instead of writing separate ones. It already walks through several answers in a row, and a changed check box in the middle would blur what a failure means. I also leave out an import with no item ticked at all: whether the overwrite question still appears then is a decision I would have to confirm first, and a test should not settle it by accident. The same goes for a ticked alarm under an unticked category on import, which probably behaves as the export does.

Nothing in the dialog or the other test helpers has to change. GetAlarm comes from device_cache.h, which is already included, and the clicks go through the existing ClickCheckBox, so the checked event is raised as for a user. The header comment should name the import of what is checked as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The import and export dialog under Xvfb: the check boxes of its tree as a user toggles them, the
-// export of what is checked, and the questions of an import.
+// export and the import of what is checked, and the questions of an import.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -108,6 +108,14 @@
         return dir.File(name);
     }
 
+    // Fills the dialog with an import of `path` into `profile` and lists the alarm rows of its
+    // tree, in the order of the file. Callers check the count before they index into it.
+    static std::vector<wxTreeListItem> FillAlarmImport(ImportExportDialog* dialog, uint32_t profile,
+                                                       const std::string& path) {
+        EXPECT_TRUE(dialog->FillImportFromFile(profile, wxString::FromUTF8(path.c_str())));
+        return Children(dialog->GetTree(), dialog->GetCategoryItem(ExchangeKindAlarms));
+    }
+
     // Ids the running cache reports as posted to the device. Every export test expects it to stay
     // empty.
     PostedIds posted;
@@ -157,6 +165,17 @@
     // The HUD category was never clicked, so it stays checked and its section is written.
     EXPECT_NE(written.find("<hud revision=\"1\">"), std::string::npos);
     EXPECT_EQ(written.find("user_calc_pids"), std::string::npos);
+
+    // The other way round: the category is checked again, with its items, and one item is not.
+    ClickCheckBox(tree, alarms);
+    ClickCheckBox(tree, items[0]);
+    EXPECT_EQ(tree->GetCheckedState(alarms), wxCHK_CHECKED);
+    EXPECT_EQ(tree->GetCheckedState(items[0]), wxCHK_UNCHECKED);
+    ASSERT_TRUE(dialog->WriteExportFileTo(wxString::FromUTF8(dir.File("rest.xml").c_str())));
+    const std::string rest = testutil::ReadWhole(dir.File("rest.xml"));
+    EXPECT_EQ(rest.find("alarm_number=\"0\""), std::string::npos) << rest;
+    EXPECT_NE(rest.find("alarm_number=\"3\""), std::string::npos) << rest;
+    EXPECT_NE(rest.find("alarm_number=\"5\""), std::string::npos) << rest;
     // An export only reads the cache, so nothing is posted to the device.
     EXPECT_TRUE(posted.ids.empty());
 }
@@ -337,6 +356,29 @@
     EXPECT_EQ(gui::PendingDialogCount(), 0u);
 }
 
+// After No to a refused item the dialog is still open. With that item unchecked, the next OK
+// imports the others and asks nothing about it.
+TEST_F(ImportExportDialogTest, ARefusedItemUncheckedAfterwardsIsSkippedWithoutAQuestion) {
+    const std::string path =
+        WriteFile("in.xml", "<alarms revision=\"1\"><alarm alarm_number=\"1\"/>"
+                            "<alarm alarm_number=\"9\"/><alarm alarm_number=\"2\"/></alarms>");
+    ImportExportDialog* dialog = NewDialog();
+    const std::vector<wxTreeListItem> items = FillAlarmImport(dialog, 2, path);
+    ASSERT_EQ(items.size(), 3u);
+    dialog->Show();
+    gui::ExpectDialog({"Warning", "", wxYES_NO, wxID_YES, nullptr});
+    gui::ExpectDialog({"Error", "Failed to import alarm 9!", wxYES_NO | wxICON_ERROR, wxID_NO, nullptr});
+    PressOk(dialog);
+    ASSERT_TRUE(dialog->IsShown());
+
+    posted.ids.clear();
+    ClickCheckBox(dialog->GetTree(), items[1]);
+    gui::ExpectDialog({"Warning", "", wxYES_NO, wxID_YES, nullptr});
+    PressOk(dialog);
+    EXPECT_EQ(posted.ids, (std::vector<int64_t>{0x2201, 0x2202}));
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 // Escape held on the import's overwrite question answers it No, once: its repeats must not reach the
 // import dialog beneath, where Escape cancels the import.
 TEST_F(ImportExportDialogTest, EscapeHeldOnTheImportQuestionLeavesTheDialogOpen) {
@@ -367,6 +409,25 @@
     EXPECT_TRUE(posted.ids.empty()) << "the question was answered Yes";
     // The dialog stays open, so the test destroys it itself.
     dialog->Destroy();
+}
+
+// The overwrite question speaks of the selected items: an unchecked alarm keeps what the profile
+// has for it.
+TEST_F(ImportExportDialogTest, ImportLeavesTheDataOfAnUncheckedItemAsItWas) {
+    const std::string path = WriteFile("in.xml", "<alarms revision=\"1\"><alarm alarm_number=\"3\"/>"
+                                                 "<alarm alarm_number=\"5\"/></alarms>");
+    ImportExportDialog* dialog = NewDialog();
+    const std::vector<wxTreeListItem> items = FillAlarmImport(dialog, 1, path);
+    ASSERT_EQ(items.size(), 2u);
+    ClickCheckBox(dialog->GetTree(), items[0]);
+    dialog->Show();
+    gui::ExpectDialog({"Warning", "", wxYES_NO, wxID_YES, nullptr});
+    PressOk(dialog);
+    EXPECT_EQ(posted.ids, std::vector<int64_t>{0x1205});
+    // SetUp gave alarm 3 of profile 1 this text.
+    AlarmRecord kept;
+    ASSERT_TRUE(GetAlarm(1, 3, kept));
+    EXPECT_STREQ(kept.display_text, "Other");
 }
 
 TEST_F(ImportExportDialogTest, ImportWithoutAConnectionShowsOneErrorAndWritesNothing) {
